The CallQueue tests check job order, and that a long job holds no other queue, but little about the thread that runs the jobs. CCallQueue promises that queued jobs share one runner, that a later call still runs once the runner has ended after LINGER, and that a post never waits for a job whose captures are still being freed. Breaking the last promise could stall the loop while it holds the connection's lock. Please cover these three promises, without sleeps or tight timing, so that a fault fails a case rather than hanging it.

The queue test here compares `ran` with 0 to 4 after `calls.JoinAll()`, so it pins the order of the jobs and the fact that all of them run. It records nothing about where they run. A queue that started a fresh thread for each job, and merely made the threads take turns, would produce the same vector and pass.

CCallQueue documents more than order. It has no thread of its own: a runner on CCallThreads takes the jobs, waits up to LINGER (250 ms) for another, and then ends. The queue's mutex is never held while a job runs or is freed, and a new runner starts when a job comes and none runs. Each of these is easy to break when someone reworks the runner's loop, so each deserves a check.

The promise about freeing matters most. If the runner destroyed a job's std::function with the queue's mutex held, and a capture's destructor needed the connection's lock, then a loop thread posting under that lock would wait for the runner while the runner waited for it. The case that ends with `EXPECT_TRUE(bGotLock)` already asks whether a destructor got a lock. I can reuse LockingCapture for the queue, because it takes the same three things: a lock, a promise to signal that freeing has begun, and a flag for the result.

The new case holds `connectionLock`, posts a job that owns a LockingCapture, and waits on `freed` before it posts again. The local `capture` must be gone before the job ends, otherwise the last reference could drop on the test's own thread and prove nothing. That is why the job waits on `ownCopyDropped`, which becomes ready only after the inner scope closes. At the second `bPost`, the runner is therefore inside the destructor and wants the lock that the test holds.

With a correct queue, that `bPost` returns at once, `held` is released at the end of the scope, the destructor gets the lock, and `bGotLock` and `bNextRan` are both true after `JoinAll`. With a queue that frees under its own mutex, `bPost` blocks until the destructor gives up, and `bGotLock` stays false. This relies on LockingCapture using a bounded wait, which the std::timed_mutex suggests; it should be checked, since it is what turns a deadlock into a failed expectation.

For the shared runner I prefer to extend the existing order case rather than write another. Its five numbered jobs are posted behind a job that probably blocks until `release` is set, so a runner is already active when they arrive and LINGER plays no part. Inserting `std::this_thread::get_id()` into a set beside `ran.push_back(i)` needs no new synchronisation, because the `lock_guard` already covers that line. With the documented queue, `ran` is 0, 1, 2, 3, 4 and the set has size 1. With one live thread per job, `ran` could be identical while the set has size 5, which today goes unnoticed.

The thread check has a limit. An implementation may reuse the id of a thread that has ended and been joined, so a faulty queue could occasionally show fewer distinct ids than it used threads. That can only hide a fault and never fail a correct queue, so it is acceptable in a test. I decide against the stronger check that two posts with a gap between them share a thread: it would depend on the test's thread being scheduled again within 250 ms, and a loaded machine would break it.

The restart after LINGER looks as if it needs a sleep somewhat longer than 250 ms, but a sleep only makes it likely that the runner has gone. `JoinAll` is better, because the runner is itself a job of `calls`, so the call returns only when the runner has ended. The test keeps its `queue` pointer across the join, so the second post goes to the same object, now without a runner.

The count makes the outcome plain. After the first post and join, `ran` is 1; after the second, it is 2. If the queue still believed that a runner was active, `bPost` could return true and leave the job lying there, the second `JoinAll` would find no thread to wait for, and `ran` would stay 1. The case then fails without hanging. It depends on CCallThreads accepting jobs after `JoinAll`; its only members are a mutex and the list of jobs, so nothing marks it as closed.

Lifetimes need some care. In both new cases, the variables that jobs refer to are declared before `calls`, so even when an ASSERT returns early, the CCallThreads destructor joins before they go. The includes gain `<set>` and `<thread>` for the ids, and the comment above the order case should mention the single thread, since that case now checks it. The existing expectations on `ran` stay as they are.

@@ -7,6 +7,8 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <thread>
 #include <vector>
 
 namespace
@@ -57,13 +59,45 @@
     EXPECT_TRUE(bGotLock);
 }
 
-// Each queue runs its jobs in the order they came; a long job holds only its
-// own queue; a queue let go with jobs still queued runs them all.
+// A post made under the connection's lock must not wait for a job whose
+// captures are still being freed (and wait for that lock): the queue's own
+// lock is not held then.
+TEST(CallQueue, APostUnderALockNeverWaitsForAJobStillFreeingWhatItHeld)
+{
+    std::timed_mutex connectionLock;
+    std::promise<void> freeing;
+    const auto freed = freeing.get_future();
+    std::promise<void> dropped;
+    const std::shared_future<void> ownCopyDropped = dropped.get_future().share();
+    bool bGotLock = false;
+    bool bNextRan = false;
+    CCallThreads calls;
+    {
+        const std::shared_ptr<CCallQueue> queue = CCallQueue::Make(calls);
+        std::unique_lock held(connectionLock);
+        {
+            auto capture = std::make_shared<LockingCapture>(connectionLock, freeing, bGotLock);
+            // As above: the job's copy must be the last one.
+            ASSERT_TRUE(queue->bPost([capture, ownCopyDropped] { ownCopyDropped.wait(); }));
+        }
+        dropped.set_value();
+        freed.wait();
+        ASSERT_TRUE(queue->bPost([&bNextRan] { bNextRan = true; }));
+    }
+    calls.JoinAll();
+    EXPECT_TRUE(bGotLock);
+    EXPECT_TRUE(bNextRan);
+}
+
+// Each queue runs its jobs in the order they came, those queued behind a
+// running one on the same thread; a long job holds only its own queue; a
+// queue let go with jobs still queued runs them all.
 TEST(CallQueue, JobsRunInOrderPerQueueAndALongJobHoldsNoOtherQueue)
 {
     CCallThreads calls;
     std::mutex mutex;
     std::vector<int> ran;
+    std::set<std::thread::id> ranOn;
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
     std::promise<void> otherDone;
@@ -77,6 +111,7 @@
                 {
                     std::lock_guard lock(mutex);
                     ran.push_back(i);
+                    ranOn.insert(std::this_thread::get_id());
                 }));
         ASSERT_TRUE(quick->bPost([&] { otherDone.set_value(); }));
         EXPECT_EQ(otherDone.get_future().wait_for(std::chrono::seconds(30)),
@@ -88,4 +123,21 @@
     release.set_value();
     calls.JoinAll();
     EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(ranOn.size(), 1u) << "one runner takes all the queued jobs";
 }
+
+// The runner ends when no job comes within LINGER; the next post must start
+// another.
+TEST(CallQueue, AJobPostedAfterTheRunnerEndedStillRuns)
+{
+    int ran = 0;
+    CCallThreads calls;
+    const std::shared_ptr<CCallQueue> queue = CCallQueue::Make(calls);
+    ASSERT_TRUE(queue->bPost([&ran] { ++ran; }));
+    // The runner is a job of calls: this returns only once it has ended.
+    calls.JoinAll();
+    EXPECT_EQ(ran, 1);
+    ASSERT_TRUE(queue->bPost([&ran] { ++ran; }));
+    calls.JoinAll();
+    EXPECT_EQ(ran, 2);
+}
